The reply decoder promises to depend on its bytes alone and to report nothing for a damaged reply, but its tests pin both promises weakly. The check that the records stay untouched compares them with zero values, so a decoder that reads or clears them can pass, and earlier tests must have reset them first. Damage is tried as samples, such as a bad sum at step 2 and one cut reply at step 3. Cover cut and altered replies for the probe and each read step, make the record check independent of other tests, and let a mismatch name the field.

The decoder takes bytes and returns a DecodedReply, and its header says that no state is read or changed on the way. The tests exist to hold it to that. Reading them with that promise in mind, I find two places where a wrong decoder could still pass: the check on the global records, and the choice of damaged replies.

The record check sits at the end of TableOfReplies. It asks whether RadioParams and RadioParamsSent equal TRadioParams{}, which means every field is 0. That catches a decoder that stores what it decoded. It does not catch one that clears a record, because a cleared record and an untouched one look the same when the starting value is already zero.

Reading the records is the less obvious half. Suppose a decoder started its result from RadioParams instead of from a fresh TRadioParams. For the row "step 2 channel 200" the expected result has Channel 200 and zeros elsewhere. With a zero record, the leftover fields are 0 as well, so the row passes today although the decoder breaks its contract. If the record holds 0xE1 in Model at that moment, the same decoder returns Model 0xE1 where 0 is expected, and the row fails.

The present check also depends on its surroundings. Its own comment says that earlier tests in the same process must have reset the globals. If one of them leaves a value behind, this test fails for a reason that has nothing to do with decoding. I want the test to set up what it compares against, so that the order of the tests stops mattering.

So I turn ReplyDecode into a fixture. SetUp puts marks into both records, 0xE1 to 0xE7 in RadioParams and 0xF1 to 0xF7 in RadioParamsSent. TearDown checks that the marks are still there and that no view is installed, then puts back the values the records had before the test. The two ranges differ, so a failure also shows which record is meant, and a copy from one record to the other is noticed.

I considered calling ResetQmcmdState before the table instead. That would remove the dependence on earlier tests, but the records would again start at their zero values, so a decoder that reads or clears them would still go unnoticed. It probably also resets much more than these two records, which a test of pure functions has no reason to touch. Saving and restoring two values is narrower and leaves the rest of the process as it was.

The fixture name has to stay ReplyDecode, and googletest does not allow TEST and TEST_F to share one suite name. The RecordedRadioId test therefore moves to TEST_F as well. Its rows and expectations do not change, and it gains the record and view checks from TearDown, which suits a function that should be just as free of state.

The second weakness is the damage. The table has a bad sum at step 2, a reply at step 3 cut to five bytes, and a wrong head at step 1. Each is a fair sample, but the accepted lengths differ per step: the minimum replies are 8, 7, 7 and 9 bytes. A bound that is one too small for a single step would not show in a step 3 reply that is four bytes short of its nine.

I therefore take one intact reply for the probe and one for each of the four read steps and cut it at every length from 0 up to one byte less than the whole. Take the probe reply for model 16 and version 0x1A, which is 55 AA 04 27 10 1A 00 55. At present no row beside those samples cuts a probe reply. With the sweep, its first seven bytes, which lack only the low byte of the sum, must give false for all three flags and zero in every field.

For altered bytes I flip the lowest bit of each byte from the length byte to the last data byte. In that probe reply, flipping byte 4 turns model 0x10 into 0x11. The summed bytes then give 0x56 while the frame still carries 0x55, so the reply must be rejected as a frame. That is a different result from a well-formed reply that names model 17, which is a good frame with a refused content. WithBadSum then covers the opposite case, where the data is right and the last byte is wrong.

The flipping starts at index 2 because the two head bytes are not part of the sum. The wrong-head row shows this: 03, 23 and 01 add up to the 27 at its end, so that row is refused for its head alone, and it stays where it is. Altering the length byte is worth including, since it changes the sum and also moves the place where the decoder expects the frame to end.

A sweep that only expects failure can pass for the wrong reason, for example if the chosen reply was never valid. Each reply is therefore decoded whole first and must be accepted. For step 0 I use model 1, whose air rate can be set, so that airRateSettable would be true for the intact reply and has to be false once the reply is damaged. Each cut reply is copied into a vector of its own length, so a read past its end leaves the buffer and does not quietly find the missing bytes.

The comparison itself also needs work. EXPECT_TRUE(r.sent == c.sent) only reports that something was unequal. With five replies, many cuts and marks in two records, that is too little to go on. ExpectParams compares Model, Version, AirRate, Channel and RadioId with one EXPECT_EQ each, so a failure names the field and both values. It replaces operator==, and it keeps the warning that a field newly added to TRadioParams must be added there too.

The choice between the probe's decoder and a read step's decoder is now needed in two tests, so it moves into a small Decode helper, and the table loop uses it. Every table row keeps its expectations, and the decoder itself does not change. What the new cases expect follows from the header, which calls a reply a frame only when its length and sum are good, and from the rejected rows, which already demand false flags and empty fields.

@@ -1,8 +1,9 @@
 // Reply decoding on its own: bytes in, the decoded fields out, with no view
-// installed and no record touched.
+// installed. Both records hold marks meanwhile, which the decoder must neither read nor change.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,12 @@
 // caller's frame alone.
 B WithBadSum(B frame) {
   frame.back() ^= 1;
+  return frame;
+}
+
+// The same for the byte at an index, which must lie inside the frame. The sum is left as it was.
+B WithFlippedBit(B frame, std::size_t at) {
+  frame[at] ^= 1;
   return frame;
 }
 
@@ -72,14 +79,57 @@
   return p;
 }
 
-// Compares field by field, so a field added to TRadioParams has to be added here or the tests will
-// not notice it.
-bool operator==(const TRadioParams& a, const TRadioParams& b) {
-  return a.Model == b.Model && a.Version == b.Version && a.AirRate == b.AirRate &&
-         a.Channel == b.Channel && a.RadioId == b.RadioId;
-}
-
-TEST(ReplyDecode, TableOfReplies) {
+// Checks field by field, so that a failure names the field. A field added to TRadioParams has to be
+// added here or the tests will not notice it.
+void ExpectParams(const TRadioParams& got, const TRadioParams& want) {
+  EXPECT_EQ(got.Model, want.Model);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.AirRate, want.AirRate);
+  EXPECT_EQ(got.Channel, want.Channel);
+  EXPECT_EQ(got.RadioId, want.RadioId);
+}
+
+// What a damaged reply must give: no verdict is true and no field is filled in.
+void ExpectNothing(const DecodedReply& r) {
+  EXPECT_FALSE(r.frame);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_FALSE(r.airRateSettable);
+  ExpectParams(r.sent, TRadioParams{});
+}
+
+// The probe's decoder for kIdentify, else the read step's.
+DecodedReply Decode(int step, const B& bytes) {
+  return step == kIdentify ? DecodeIdentifyReply(bytes.data(), bytes.size())
+                           : DecodeReadReply(step, bytes.data(), bytes.size());
+}
+
+// What the two records hold during each test. No reply here carries these values as its fields, so
+// a decoder that reads, stores or clears a record is noticed.
+const TRadioParams kRecordMark{0xE1, 0xE2, 0xE3, 0xE4, {0xE5, 0xE6, 0xE7}};
+const TRadioParams kSentMark{0xF1, 0xF2, 0xF3, 0xF4, {0xF5, 0xF6, 0xF7}};
+
+class ReplyDecode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RadioParams = kRecordMark;
+    RadioParamsSent = kSentMark;
+  }
+
+  void TearDown() override {
+    SCOPED_TRACE("state after the test");
+    EXPECT_EQ(InstalledQmcmdView(), nullptr);
+    ExpectParams(RadioParams, kRecordMark);
+    ExpectParams(RadioParamsSent, kSentMark);
+    RadioParams = paramsBefore_;
+    RadioParamsSent = sentBefore_;
+  }
+
+ private:
+  const TRadioParams paramsBefore_ = RadioParams;
+  const TRadioParams sentBefore_ = RadioParamsSent;
+};
+
+TEST_F(ReplyDecode, TableOfReplies) {
   const DecodeCase cases[] = {
       {"probe model 0", kIdentify, Frame(0x27, {0, 0x12}), true, true, false, Identity(0, 0x12)},
       {"probe model 16", kIdentify, Frame(0x27, {16, 0x1A}), true, true, false, Identity(16, 0x1A)},
@@ -110,6 +160,7 @@
       {"step 2 channel 200", 2, Frame(0x24, {200}), true, true, false, Channel(200)},
       {"step 3 id as sent", 3, Frame(0x26, {0x9A, 0x1A, 0x99}), true, true, false,
        RadioId({0x9A, 0x1A, 0x99})},
+      // Samples of damage; DamagedRepliesGiveNothing sweeps the probe and every read step.
       {"step 2 bad sum", 2, WithBadSum(Frame(0x24, {3})), false, false, false, {}},
       {"step 4 does not exist", 4, Frame(0x24, {3}), false, false, false, {}},
       {"cut short", 3, B{0x55, 0xAA, 0x05, 0x26, 0x01}, false, false, false, {}},
@@ -118,25 +169,48 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedReply r = c.step == kIdentify
-                               ? DecodeIdentifyReply(c.bytes.data(), c.bytes.size())
-                               : DecodeReadReply(c.step, c.bytes.data(), c.bytes.size());
+    const DecodedReply r = Decode(c.step, c.bytes);
     EXPECT_EQ(r.frame, c.frame);
     EXPECT_EQ(r.accepted, c.accepted);
     EXPECT_EQ(r.airRateSettable, c.airRateSettable);
-    EXPECT_TRUE(r.sent == c.sent);
-  }
-  // Nothing was installed or recorded on the way.
-  EXPECT_EQ(InstalledQmcmdView(), nullptr);
-  // These records are globals, so the check also needs earlier tests in the same process to have
-  // reset them, as OrvRig does in TearDown.
-  EXPECT_TRUE(RadioParams == TRadioParams{});
-  EXPECT_TRUE(RadioParamsSent == TRadioParams{});
+    ExpectParams(r.sent, c.sent);
+  }
+}
+
+// One good reply for the probe and for each read step, cut at every length and then altered in one
+// bit at a time.
+TEST_F(ReplyDecode, DamagedRepliesGiveNothing) {
+  const struct {
+    const char* name;
+    int step;
+    B bytes;
+  } replies[] = {{"probe", kIdentify, Frame(0x27, {16, 0x1A})},
+                 {"step 0", 0, Frame(0x27, {1, 0x34})},
+                 {"step 1", 1, Frame(0x23, {4})},
+                 {"step 2", 2, Frame(0x24, {200})},
+                 {"step 3", 3, Frame(0x26, {0x9A, 0x1A, 0x99})}};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    // Undamaged it is taken, so the damage alone is what the checks below see.
+    EXPECT_TRUE(Decode(reply.step, reply.bytes).accepted);
+    const std::uint8_t* data = reply.bytes.data();
+    for (std::size_t n = 0; n < reply.bytes.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+      ExpectNothing(Decode(reply.step, B(data, data + n)));
+    }
+    // The sum covers what lies between the two head bytes and its own two bytes at the end.
+    for (std::size_t at = 2; at + 2 < reply.bytes.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "altered byte " << at);
+      ExpectNothing(Decode(reply.step, WithFlippedBit(reply.bytes, at)));
+    }
+    SCOPED_TRACE("bad sum");
+    ExpectNothing(Decode(reply.step, WithBadSum(reply.bytes)));
+  }
 }
 
 // Each byte is judged alone. In these rows a byte above 0x99 becomes 0 and the others stay: 0x9A,
 // 0xFF and 0xA0 are zeroed, while 0x99 and 0x1A are kept.
-TEST(ReplyDecode, RecordedRadioIdZeroesBytesThatAreNoDecimalPair) {
+TEST_F(ReplyDecode, RecordedRadioIdZeroesBytesThatAreNoDecimalPair) {
   const struct {
     Id sent, recorded;
   } cases[] = {{{0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}},
